The tests that send several presses through MessageTimes, or one press across the wrap, all use a message clock that counts single milliseconds. Windows' own clock moves 10 to 16 ms at a time, and that is covered only by lone presses with a 16 ms step. Please cover the run of presses, the clock set back and the wrap at 10 and 16 ms as well, keeping the 1 ms checks. Also cover a clock set forward by more than a handling delay during a run, a stale coarse stamp, and a press timed from a measured step and its readings.

The three tests about the offset, HoldsTheOffsetThroughARunOfPresses, FollowsAFallAtOnce and FollowsTheMessageClockRoundItsWrap, each construct MessageTimes with a step of 1. That is the message clock of Wine. MessageTimes is given a coarse step only in the PressCase table, where a single press follows a single reading, and the only coarse value there is 16.

MessageTimes documents two jobs that meet in PressTime. It keeps an offset between the message clock and the local clock, and it moves the handling time into the step that the stamp allows. With a step of 1 that step is one millisecond wide, so the second job reduces to returning the mapped stamp. An error in how a held or fallen offset combines with a wider step would therefore pass all three tests.

The simplest remedy would be a coarse copy of each test. I prefer to run the same bodies with the step as a parameter, because the rules for the offset are meant to be the same for every step and three copies would drift apart. The file already uses TEST_P for the single presses, so a second parameterised suite, PressSeriesTest, fits its style. It takes the values 1, 10 and 16, where 10 and 16 are the ends of the range that the header gives for the system timer.

The parameterised bodies must not weaken what is checked today. I express each delay through stepsEnd, which is the step minus 1, so that it is 0 for a step of 1. The run then handles each press at stepsEnd + 5, which is still 5 ms for a step of 1, and still expects the message time itself there. The fall and the wrap tests also reduce to their present numbers when stepsEnd is 0.

The delay has to go past the end of the step for the coarse runs to mean anything. If I only swapped 16 for 1 and kept the 5 ms delay, a press would come out at 5 ms after its message time whether the offset was held at 0 or had risen to 5, since 5 lies inside both steps. Being late by more than a step is what makes the offset visible in the result.

Take a step of 16 in the run. Each press is handled 20 ms after its message time. With the offset held, the result must be the step's last millisecond, so 15 ms after the message time. Once the first reading has left the map's 20 seconds, an offset that was not held would rise to 20 and the result would become 20 ms. The present test, with a step of 1, handles at 5 and expects 0, and the new body gives exactly those numbers for that step.

The check after the pause has a weakness of its own. It handles the press at 5 ms and expects 5 ms, which is also what falling back to the handling time would give. I add a press one second later, handled one millisecond beyond the end of its step under the new offset. For a step of 16 the offset is 20, the handling comes at 36, and the expected time is 35. For a step of 1 the same press is handled at 6 and expected at 5. Only an offset that was really taken over gives those values.

In the fall test the middle press can stay as it is. It is handled 3 ms before its mapped time, and the handling time is the right answer for any step, because it is also the first millisecond of the step under the new offset. The press after it carries the proof. For a step of 16 it is handled at 1,514 ms after the start and must come out at 1,512, which is the message time of 1,500 less 3 plus 15. For a step of 1 the figures remain 1,499 and 1,497.

The wrap test needs the same treatment and nothing more. The stamp 0x20 lies 0x120 ms after the reading, and the press is handled stepsEnd + 7 later than that. The expected time is the end of the step, so both the unwrapped stamp and the width of the step have to be right. With a step of 1 the handling is at 7 and the expectation at 0, as now.

The opposite of a held rise deserves a test as well. The class holds a rise only up to kLargestHeldRiseMs, since a larger one means that the clock was set forward. I use that constant plus 50, so 150 ms, which stays well below the map's limit of 1,000 ms for the age of a stamp. The stamps therefore stay usable and the limit on the held rise decides the outcome. An hour would make the stamps stale first, and the test would mostly show the handling time.

The estimate needs about 20 seconds of presses before it leaves the old offset. I do not want to fix the exact second in which it changes, because that depends on details of the map which the contract of MessageTimes does not promise. For seconds 2 to 25 the test therefore requires a time no earlier than the old step's end and no later than the handling. At second 26 every earlier difference of 0 is gone, and the press must land exactly on 150 ms plus stepsEnd. If the rise were wrongly held, a step of 16 would give 15 there instead of 165.

In the PressCase table I add a 10 ms step at its two neighbouring limits. Handled 9 ms after the stamp, the press keeps its millisecond, and handled 10 ms after, it stays at 9. The present coarse cases go from 15 straight to 90, so they leave the first late millisecond open. A stale stamp with a 16 ms step completes the table: at 1,500 ms the handling time must come back unchanged, because limiting it to the step would apply a stamp that the map has rejected.

The last gap is the join between measuring and timing. MeasureCounterStep yields a step and a set of readings, and MessageTimes is built to take both. I connect them with SteppingCounter for steps of 1, 10 and 16. Half a second after the measurement, a press handled within the current step must keep the local millisecond, and a second press with the same stamp, handled 200 ms later, must get the step's last millisecond. Two presses sharing one stamp are ordinary on a coarse clock, so this is a realistic input. The test also confirms through StepMs that the measured step arrives.

Nothing outside the tests has to change. These expectations rest on the documented contract of MessageTimes and on the numbers already pinned for a step of 1. The implementation probably applies the held offset before it moves the handling time into the step, and the coarse run would expose the reverse order. I use testing::PrintToStringParamName for the suite's names, so a failure names the step, and no further include is needed.

@@ -43,46 +43,92 @@
                              PressCase{"CoarseStampHandledAtTheStepsEnd", 16, 500'000, 15, 15},
                              // Handled later, the step's last millisecond.
                              PressCase{"CoarseStampHandledLate", 16, 500'000, 90, 15},
+                             // A 10 ms step: the first millisecond past it is late.
+                             PressCase{"TenMsStampHandledAtTheStepsEnd", 10, 500'000, 9, 9},
+                             PressCase{"TenMsStampHandledJustLate", 10, 500'000, 10, 9},
                              // Older than the map trusts: the handling time.
-                             PressCase{"StaleStamp", 1, 500'000, 1'500, 1'500}),
+                             PressCase{"StaleStamp", 1, 500'000, 1'500, 1'500},
+                             PressCase{"StaleCoarseStamp", 16, 500'000, 1'500, 1'500}),
                          [](const testing::TestParamInfo<PressCase>& info) {
                              return info.param.name;
                          });
 
-// A press every second, each handled 5 ms after its message time, where
-// the start-up reading had 0 ms: after 20 seconds the map's estimate rises
-// by 5 ms.
-TEST(MessageTimes, HoldsTheOffsetThroughARunOfPresses) {
-    MessageTimes times(1);
+// What becomes of the offset from press to press, for each step of the message
+// clock in milliseconds: 1 as under Wine, 10 and 16 as under Windows. A press
+// handled past the end of its step shows the offset it took: its time is the
+// step's last millisecond, stepsEnd after the mapped stamp.
+class PressSeriesTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PressSeriesTest, testing::Values(1, 10, 16),
+                         testing::PrintToStringParamName());
+
+// A press every second, each handled 5 ms after its step's last millisecond,
+// where the start-up reading had 0 ms: after 20 seconds the map's estimate
+// rises by the whole delay.
+TEST_P(PressSeriesTest, HoldsTheOffsetThroughARunOfPresses) {
+    const std::int64_t stepsEnd = GetParam() - 1;
+    const std::int64_t delay = stepsEnd + 5;
+    MessageTimes times(GetParam());
     constexpr std::uint32_t kStart = 100'000;
     times.Learn({kStart, kOffset + kStart});
     for (std::uint32_t second = 1; second <= 30; ++second) {
         const std::uint32_t message = kStart + second * 1'000;
-        EXPECT_EQ(times.PressTime(message, kOffset + message + 5), kOffset + message)
+        EXPECT_EQ(times.PressTime(message, kOffset + message + delay),
+                  kOffset + message + stepsEnd)
             << "second " << second;
     }
     // After a pause longer than a sample's gap, the new offset holds.
     const std::uint32_t later = kStart + 33'000;
-    EXPECT_EQ(times.PressTime(later, kOffset + later + 5), kOffset + later + 5);
-}
-
-TEST(MessageTimes, FollowsAFallAtOnce) {
-    MessageTimes times(1);
+    EXPECT_EQ(times.PressTime(later, kOffset + later + delay), kOffset + later + delay);
+    // The next press, handled just past its step, is timed by that offset too.
+    const std::uint32_t next = later + 1'000;
+    EXPECT_EQ(times.PressTime(next, kOffset + next + delay + stepsEnd + 1),
+              kOffset + next + delay + stepsEnd);
+}
+
+TEST_P(PressSeriesTest, FollowsAFallAtOnce) {
+    const std::int64_t stepsEnd = GetParam() - 1;
+    MessageTimes times(GetParam());
     constexpr std::uint32_t kStart = 100'000;
     times.Learn({kStart, kOffset + kStart});
-    EXPECT_EQ(times.PressTime(kStart + 500, kOffset + kStart + 502), kOffset + kStart + 500);
+    EXPECT_EQ(times.PressTime(kStart + 500, kOffset + kStart + 502 + stepsEnd),
+              kOffset + kStart + 500 + stepsEnd);
     // Handled sooner than the estimate allows: the clock was set back by
     // 3 ms, and this press and the next take the new offset.
     EXPECT_EQ(times.PressTime(kStart + 1'000, kOffset + kStart + 997), kOffset + kStart + 997);
-    EXPECT_EQ(times.PressTime(kStart + 1'500, kOffset + kStart + 1'499), kOffset + kStart + 1'497);
-}
-
-TEST(MessageTimes, FollowsTheMessageClockRoundItsWrap) {
-    MessageTimes times(1);
+    EXPECT_EQ(times.PressTime(kStart + 1'500, kOffset + kStart + 1'499 + stepsEnd),
+              kOffset + kStart + 1'497 + stepsEnd);
+}
+
+// The local clock set forward within a run, by more than a handling delay
+// could be: the rise is not held back once the map's estimate shows it.
+TEST_P(PressSeriesTest, FollowsAClockSetForwardWithinARun) {
+    constexpr std::int64_t kForward = MessageTimes::kLargestHeldRiseMs + 50;
+    const std::int64_t stepsEnd = GetParam() - 1;
+    MessageTimes times(GetParam());
+    constexpr std::uint32_t kStart = 100'000;
+    times.Learn({kStart, kOffset + kStart});
+    EXPECT_EQ(times.PressTime(kStart + 1'000, kOffset + kStart + 1'000), kOffset + kStart + 1'000);
+    for (std::uint32_t second = 2; second <= 25; ++second) {
+        const std::uint32_t message = kStart + second * 1'000;
+        // By the old offset at first, then by the new one.
+        const std::int64_t press = times.PressTime(message, kOffset + message + kForward);
+        EXPECT_GE(press, kOffset + message + stepsEnd) << "second " << second;
+        EXPECT_LE(press, kOffset + message + kForward) << "second " << second;
+    }
+    // The seconds from before the change have left the map.
+    const std::uint32_t later = kStart + 26'000;
+    EXPECT_EQ(times.PressTime(later, kOffset + later + kForward + stepsEnd + 1),
+              kOffset + later + kForward + stepsEnd);
+}
+
+TEST_P(PressSeriesTest, FollowsTheMessageClockRoundItsWrap) {
+    const std::int64_t stepsEnd = GetParam() - 1;
+    MessageTimes times(GetParam());
     constexpr std::uint32_t kBeforeWrap = 0xFFFF'FF00;
     times.Learn({kBeforeWrap, kOffset});
     // 0x100 ms after the last reading, the counter has wrapped to 0.
-    EXPECT_EQ(times.PressTime(0x20, kOffset + 0x120 + 7), kOffset + 0x120);
+    EXPECT_EQ(times.PressTime(0x20, kOffset + 0x120 + stepsEnd + 7), kOffset + 0x120 + stepsEnd);
 }
 
 // A counter that steps stepMs every stepMs, on a microsecond clock that moves
@@ -111,6 +157,26 @@
     }
 }
 
+TEST(MessageTimes, TimesPressesFromTheMeasuredStepAndReadings) {
+    for (const std::int64_t step : {1, 10, 16}) {
+        SteppingCounter counter{step};
+        const CounterStep measured = MeasureCounterStep(
+            [&] { return counter.Counter(); }, [&] { return counter.Microseconds(); }, 100'000, 4);
+        MessageTimes times(measured.stepMs);
+        EXPECT_EQ(times.StepMs(), step);
+        for (const EventClockReading& reading : measured.readings) {
+            times.Learn(reading);
+        }
+        // Half a second on, two presses within one step of the counter: one
+        // handled at once, the other late.
+        counter.now += 500'000;
+        const std::uint32_t message = counter.Counter();
+        const std::int64_t handledAt = counter.now / 1'000;
+        EXPECT_EQ(times.PressTime(message, handledAt), handledAt) << "step " << step;
+        EXPECT_EQ(times.PressTime(message, handledAt + 200), message + step - 1) << "step " << step;
+    }
+}
+
 TEST(MessageTimes, TakesTheSmallestFullStep) {
     // 15 and 16 ms in turn, as Windows' 15.625 ms timer steps its tick count;
     // the first move, from part of the way through a step, does not count.
